The settings tests do not cover taking entries or sections out of the settings file, or asking whether an entry exists. Add cases showing that a removed entry or section is gone from disk after saving, that a section left empty goes too, and that another window's entry saved in between survives. Also show that an entry with a refused value still counts as present.

TSettingsFile declares HasKey, RemoveKey and RemoveSection next to its read and write calls, and these three have no case of their own here. Removal matters because it destroys stored data. If it took too little, stale entries would come back at the next start. If it took too much, the player would lose window places or choices that nobody asked to delete.

The checks on refused integers show a related gap. ReadInteger for F with default 7 gives 7, and so it does for H, but an absent entry would give 7 as well. So these lines establish the fallback without establishing that the entry was read at all. Asking HasKey about C, F and H closes that gap, because it must be true for them, while it must be false for Z, which the file does not hold. I leave G out of the loop: its value is empty, and whether an empty value counts as present is something I would have to check in the implementation first.

For removal I start from a file with three sections and compare the saved bytes. The example holds A and B in Kept, C in Emptied, and D and E in Dropped. After RemoveKey on A and C and RemoveSection on Dropped, the saved file must be exactly the Kept header followed by B=2. Reading keys back alone would be weaker, because an empty Emptied header could stay behind unnoticed. Before Save, a fresh TSettingsFile must still find D, since the header says it is Save that takes a section off the disk. The object that did the removing must already answer false for A, C and D, and true for B.

The second case is about merging. Save is declared to keep entries that others have written since the object read the file, so a removal must not turn into writing back an old view. The main window object reads the file first, a dialog object then saves NormPos into TAboutForm, and only after that does the main window remove A from that section and the whole of TOldForm. After its Save, NormPos must read 1,2,3,4, B must still be there, and both A and C must be gone. I check this one through reads and not bytes, because the position of the merged entry is not what the case is about.

I considered extending the neighbouring test, where windows save in turn, but a failure there would no longer say whether writing or removing went wrong. I also leave out a dialog that adds an entry to the very section being removed. The header does not settle which side wins there, so a check would fix a choice that nobody has stated. All names use the same case as the file, since the declarations do not say whether removal ignores case.

@@ -129,6 +129,10 @@
     EXPECT_EQ(settings.ReadInteger("S", "F", 7), 7);
     EXPECT_EQ(settings.ReadInteger("S", "G", 7), 7);
     EXPECT_EQ(settings.ReadInteger("S", "H", 7), 7);
+    // A refused value still counts as an entry, unlike a key that the file does not hold.
+    for (const char *key : {"C", "F", "H"})
+        EXPECT_TRUE(settings.HasKey("S", key)) << key;
+    EXPECT_FALSE(settings.HasKey("S", "Z"));
 }
 
 TEST_F(Settings, DamagedOrUnreadableFilesGiveTheDefaults)
@@ -232,6 +236,43 @@
     const TSettingsFile settings;
     EXPECT_EQ(settings.ReadString("TAboutForm", "NormPos", ""), "1,2,3,4");
     EXPECT_TRUE(settings.ReadBool("TQuiloraMainForm", "GridAction_Checked", false));
+}
+
+TEST_F(Settings, RemovedEntriesAndSectionsLeaveTheFileOnSave)
+{
+    FFolder.Write("quilora.INI", "[Kept]\nA=1\nB=2\n\n\n[Emptied]\nC=3\n\n\n[Dropped]\nD=4\nE=5\n");
+    TSettingsFile settings;
+    settings.RemoveKey("Kept", "A");
+    settings.RemoveKey("Emptied", "C");
+    settings.RemoveSection("Dropped");
+    EXPECT_FALSE(settings.HasKey("Kept", "A"));
+    EXPECT_TRUE(settings.HasKey("Kept", "B"));
+    EXPECT_FALSE(settings.HasKey("Emptied", "C"));
+    EXPECT_FALSE(settings.HasKey("Dropped", "D"));
+    // Until Save the removal is in memory only, so a fresh object still finds the entry.
+    EXPECT_TRUE(TSettingsFile().HasKey("Dropped", "D"));
+    settings.Save();
+    // Compared as bytes, because a header left behind by an emptied section would not show in reads.
+    EXPECT_EQ(FFolder.Read("quilora.INI"), QByteArray("[Kept]\nB=2\n"));
+}
+
+TEST_F(Settings, RemovalKeepsWhatAnotherWindowSavedMeanwhile)
+{
+    FFolder.Write("quilora.INI", "[TAboutForm]\nA=1\nB=2\n\n\n[TOldForm]\nC=3\n");
+    TSettingsFile mainWindow; // read before the dialog saves
+    {
+        TSettingsFile dialog;
+        dialog.WriteString("TAboutForm", "NormPos", "1,2,3,4");
+        dialog.Save();
+    }
+    mainWindow.RemoveKey("TAboutForm", "A");
+    mainWindow.RemoveSection("TOldForm");
+    mainWindow.Save();
+    const TSettingsFile settings;
+    EXPECT_EQ(settings.ReadString("TAboutForm", "NormPos", ""), "1,2,3,4");
+    EXPECT_TRUE(settings.HasKey("TAboutForm", "B"));
+    EXPECT_FALSE(settings.HasKey("TAboutForm", "A"));
+    EXPECT_FALSE(settings.HasKey("TOldForm", "C"));
 }
 
 TEST(PlacementRect, ParsesFourIntegersIntoASensibleRectangle)
